What sets CECHAZDARZCRM, ZLSER_CECHA and CECHADOKK apart from other feature tables is spread over several name comparisons. FindCechaTable has the required columns. LoadCechaDefinition has both the special reading of CECHAWYMAGANA and a chain of value-list queries. To learn how one table is treated, or to change it, a maintainer has to find and match every comparison, and can easily miss one. These differences should be described together, in a single place that both functions rely on. Results must stay the same: the tables recognised, the flags read, the SQL sent and the ids bound.

I start from where the table names are compared. FindCechaTable tests the candidate name against CECHAZDARZCRM and ZLSER_CECHA to choose a semicolon-separated list of required columns. LoadCechaDefinition tests for CECHAZDARZCRM when it reads CECHAWYMAGANA, and afterwards compares the name with all three special tables to choose the select for the allowed values. So the same question, which feature table this is, gets answered in three spots.

The cost shows as soon as one asks about a single table. For CECHAZDARZCRM the answer is a column set with TYPCECHY in it, a CECHAWYMAGANA flag that must be exactly 1, and a value list in ZBWARTCECHAZDARZCRM. Each of these facts sits behind its own comparison, and nothing connects them. Someone who adds a fourth special table can handle the column check and forget the value list. The table is then recognised, but its values are silently looked up in WARTOSCCECHY through the final else.

These differences are mostly data and hardly logic. The column sets are constants, the four selects are constants, and two yes-or-no facts remain: whether CECHAWYMAGANA must equal 1, and whether the list id comes from the row. I therefore describe a feature table with a small struct, TFeatureTable, and let FeatureTableOf return the entry for a name. Both functions then ask for the entry and use its members, and the name comparison happens once, inside the lookup.

Tables without an entry of their own need care, because they are the ordinary case. Today the required list starts with the five usual columns and is overwritten only for two names, while the value query falls to WARTOSCCECHY when no name matches. I keep that as a common entry, returned whenever no special one fits. FindCechaTable calls the lookup for every ID_ column, including columns that refer to tables with nothing to do with features, so the lookup must always return something usable and must not fail on an unknown name. Such a table gets the common column set and is rejected when it lacks one of those columns, just as now.

CECHADOKK needs an entry although its required columns are the usual ones. What sets it apart is only the value list: it reads WARTCECHDOKK by ID_SWARTCECHDOKK, and the bound id comes from the definition instead of from AId. Its entry shares the common column list and sets ListIdInRow. That keeps the five names written once, and it makes visible that CECHADOKK passes the same column check as an ordinary feature table.

I considered an enum for the table kind with a switch in each place. It would replace string comparisons with cases, but the facts about one table would still be spread over three switches, so the actual problem would remain. A class hierarchy with a virtual method per difference would gather them, but it is too heavy for four sets of constants that nobody outside these functions needs. A plain struct is enough, and since it stays in the anonymous namespace, no declaration changes for callers.

I also considered building the four selects from a value table, a text column and a key column, since they share one shape. I decide against it. The complete statements can be searched for and can be compared with the present text at a glance, and here it matters that the SQL stays identical. Assembling them would save a few words and make that check harder. Each entry therefore holds its whole select, with one question mark for the list id.

The column sets become real string lists. At present they are joined with semicolons and split again for each candidate column, although nothing else needs the joined form. With RequiredColumns as a QStringList the loop runs over it directly. The comparison against the table's own columns keeps its case-insensitive contains, and the check that the table has any columns at all stays in front of it.

One input for the flag shows that its meaning is kept. Suppose CECHAWYMAGANA holds the number 2. For CECHAZDARZCRM the present line evaluates value.toInt() == 1 and gives false. For CECHADOKK it calls AsBool, which treats any number other than zero as true. In the new code the CECHAZDARZCRM entry has MandatoryIsOne set, so it takes the same comparison and gives false, while the CECHADOKK entry does not set it and still gets true from AsBool. The same split holds for a text flag "T", which AsBool accepts and toInt turns into 0.

The value list is worth tracing too. Take a CECHADOKK row with feature id 5 and ID_SWARTCECHDOKK equal to 7. The present chain picks the WARTCECHDOKK select and replaces listId with 7. The new code reads the same select from the entry and, because ListIdInRow is set, also binds 7. For ZLSER_CECHA with id 9, both versions run the ZLSER_ZBWARTCECHY select with 9 bound, because that entry leaves ListIdInRow false.

A missing list id must still end the work early. Today a CECHADOKK definition with ID_SWARTCECHDOKK equal to -1 returns before any value query, with POLASPISUWART empty. I keep that as a condition on ListIdInRow together with the -1, placed before listId is chosen. The ListIdInRow part is essential: for any other table, -1 in that member must not stop the query, since those lists are keyed by the feature's own id. The earlier return, for an inactive definition or a cleared list flag with a stored 0, stands before this code and is left as it is.

The lookup expects the name in upper case, as the present comparisons do. FindCechaTable already upper-cases the rest of the column name, and LoadCechaDefinition upper-cases AFeatureTable into x, so I pass x in both places and do not fold the case again inside. In LoadCechaDefinition the entry is fetched once at the top, because both the row reader and the value query need it. The entries are function-local statics, so the reference stays valid while the reader lambda uses it.

Some comments have to move with the facts. The remark in FindCechaTable about two tables with sets of their own would point at code that no longer stands there, and the remark in the row reader names CECHAZDARZCRM where the code will consult the entry. I reword both, put the explanations beside the struct members, and mention FeatureTableOf in the comment at the top, so that a reader looking for the differences is sent to the right function.

The existing tests already call FindCechaTable for several value tables and LoadCechaDefinition for CECHAZDARZCRM, CECHADOKK and ZLSER_CECHA, which makes them the natural guard for this refactoring. If I extend them, the most useful cases are a CECHADOKK row with a null ID_SWARTCECHDOKK, which must give an empty POLASPISUWART, and a numeric CECHAWYMAGANA of 2, read once from CECHAZDARZCRM and once from another table. These pin down the two boolean members, where a mistake in an entry would be easiest to overlook.

@@ -2,7 +2,8 @@
  * Finds out which feature a cell belongs to, loads that feature's definition and allowed values,
  * and prepares the statement that writes a cell back. FindCechaTable searches the Firebird
  * catalogue for the feature table, whose name LoadCechaDefinition then needs to read the row and
- * its value list. These reads pass through ForEachRow and share the caller's transaction.
+ * its value list. These reads pass through ForEachRow and share the caller's transaction. How the
+ * feature tables differ from one another is written down in FeatureTableOf.
  * BuildCellUpdate only puts together SQL text and key values; binding and running them is left to
  * the caller.
  */
@@ -38,6 +39,48 @@
     for (statement.ExecQuery(); !statement.Eof(); statement.Next())
         reader(statement);
     statement.Close();
+}
+
+// What sets one feature table apart from the others.
+struct TFeatureTable {
+    QString Name;
+    // The columns that tell the table from any other table that an ID_ column may refer to.
+    QStringList RequiredColumns;
+    // CECHAWYMAGANA counts as set only when it is exactly 1; otherwise AsBool decides.
+    bool MandatoryIsOne = false;
+    // The value list is keyed by the row's ID_SWARTCECHDOKK instead of the feature's own id.
+    bool ListIdInRow = false;
+    // Reads the allowed values; the one parameter is the id that keys the list.
+    QString ValuesSql;
+};
+
+// The entry for a table name in upper case; a table that is not special gets the common entry.
+const TFeatureTable& FeatureTableOf(const QString& table)
+{
+    static const QStringList commonColumns{QStringLiteral("TYP"), QStringLiteral("WARTCECHZESPISWART"),
+                                           QStringLiteral("WIELEWARTOSCI"), QStringLiteral("WARTDOMYSLNA"),
+                                           QStringLiteral("CECHAWYMAGANA")};
+    static const TFeatureTable common{
+        QString(), commonColumns, false, false,
+        QStringLiteral("SELECT OPISWART from WARTOSCCECHY where ID_CECHA = ? order by OPISWART")};
+    static const TFeatureTable special[] = {
+        {QStringLiteral("CECHADOKK"), commonColumns, false, true,
+         QStringLiteral("SELECT OPISWART from WARTCECHDOKK where ID_SWARTCECHDOKK = ? order by OPISWART")},
+        // The next two have TYPCECHY in place of TYP.
+        {QStringLiteral("CECHAZDARZCRM"),
+         {QStringLiteral("TYPCECHY"), QStringLiteral("WARTCECHZESPISWART"), QStringLiteral("WARTDOMYSLNA"),
+          QStringLiteral("CECHAWYMAGANA")},
+         true, false,
+         QStringLiteral("SELECT WARTOSC from ZBWARTCECHAZDARZCRM where ID_CECHAZDARZCRM = ? order by WARTOSC")},
+        {QStringLiteral("ZLSER_CECHA"),
+         {QStringLiteral("TYPCECHY"), QStringLiteral("WARTDOMYSLNA")},
+         false, false,
+         QStringLiteral("SELECT WARTOSC from ZLSER_ZBWARTCECHY where ID_ZLSER_CECHA = ? order by WARTOSC")},
+    };
+    for (const TFeatureTable& entry : special)
+        if (entry.Name == table)
+            return entry;
+    return common;
 }
 
 bool AsBool(const QVariant& value)
@@ -98,18 +141,11 @@
             continue;
         // The rest of the column name is tried as a table name: ID_CECHADOKK leads to CECHADOKK.
         const QString x = column.mid(3).toUpper();
-        // These columns tell a feature table from any other table that an ID_ column may refer to.
-        // The two tables below have sets of their own, with TYPCECHY in place of TYP.
-        QString required = QStringLiteral("TYP;WARTCECHZESPISWART;WIELEWARTOSCI;WARTDOMYSLNA;CECHAWYMAGANA");
-        if (x == QLatin1String("CECHAZDARZCRM"))
-            required = QStringLiteral("TYPCECHY;WARTCECHZESPISWART;WARTDOMYSLNA;CECHAWYMAGANA");
-        else if (x == QLatin1String("ZLSER_CECHA"))
-            required = QStringLiteral("TYPCECHY;WARTDOMYSLNA");
         const QStringList own = TableColumns(ATransaction, x);
         // No columns means that no such table exists, so the candidate fails before the names are
         // compared.
         bool all = !own.isEmpty();
-        for (const QString& name : required.split(u';'))
+        for (const QString& name : FeatureTableOf(x).RequiredColumns)
             all = all && own.contains(name, Qt::CaseInsensitive);
         if (all) {
             // The output is written only on a match; on false the caller's string is unchanged.
@@ -125,6 +161,7 @@
 {
     TCechyType definition;
     const QString x = AFeatureTable.toUpper();
+    const TFeatureTable& feature = FeatureTableOf(x);
     // The feature table's name comes from the catalogue; the id is bound.
     ForEachRow(ATransaction,
                QStringLiteral("SELECT first 1 * from ") + x + QStringLiteral(" where ") + AIdColumn.toUpper() +
@@ -140,8 +177,8 @@
                        const QString name = row.Field(i).Name().toUpper();
                        const QVariant value = row.Field(i).Value();
                        // Columns are matched by name because the feature tables differ in what
-                       // they hold. For CECHAZDARZCRM the required flag must be exactly 1,
-                       // elsewhere AsBool decides. A null ID_SWARTCECHDOKK is turned into -1 to
+                       // they hold. The table's entry tells how its CECHAWYMAGANA is to be
+                       // read. A null ID_SWARTCECHDOKK is turned into -1 to
                        // keep it apart from a stored 0.
                        if (name == QLatin1String("TYP") || name == QLatin1String("TYPCECHY"))
                            definition.TYP = value.toInt();
@@ -153,7 +190,7 @@
                            definition.WARTDOMYSLNA = value;
                        else if (name == QLatin1String("CECHAWYMAGANA"))
                            definition.CECHAWYMAGANA =
-                               x == QLatin1String("CECHAZDARZCRM") ? value.toInt() == 1 : AsBool(value);
+                               feature.MandatoryIsOne ? value.toInt() == 1 : AsBool(value);
                        else if (name == QLatin1String("SPOSLICZ"))
                            definition.SPOSLICZ = value.toInt();
                        else if (name == QLatin1String("POPRZEC"))
@@ -167,25 +204,14 @@
     // still gets its values read.
     if (!definition.AKTYWNY || (!definition.WARTCECHZESPISWART && definition.ID_SWARTCECHDOKK == 0))
         return definition;
-    QString sql;
-    // The value lists are keyed by the feature's id, except for CECHADOKK, which replaces this
-    // with the id of the list it refers to.
-    int32_t listId = AId;
-    if (x == QLatin1String("CECHAZDARZCRM"))
-        sql = QStringLiteral("SELECT WARTOSC from ZBWARTCECHAZDARZCRM where ID_CECHAZDARZCRM = ? order by WARTOSC");
-    else if (x == QLatin1String("ZLSER_CECHA"))
-        sql = QStringLiteral("SELECT WARTOSC from ZLSER_ZBWARTCECHY where ID_ZLSER_CECHA = ? order by WARTOSC");
-    else if (x == QLatin1String("CECHADOKK")) {
-        // Without a list id there is nothing to look up, so the definition goes back with an empty
-        // POLASPISUWART.
-        if (definition.ID_SWARTCECHDOKK == -1)
-            return definition;
-        sql = QStringLiteral("SELECT OPISWART from WARTCECHDOKK where ID_SWARTCECHDOKK = ? order by OPISWART");
-        listId = definition.ID_SWARTCECHDOKK;
-    } else
-        sql = QStringLiteral("SELECT OPISWART from WARTOSCCECHY where ID_CECHA = ? order by OPISWART");
+    // When the row has to name its list but does not, there is nothing to look up, so the definition
+    // goes back with an empty POLASPISUWART.
+    if (feature.ListIdInRow && definition.ID_SWARTCECHDOKK == -1)
+        return definition;
+    const int32_t listId = feature.ListIdInRow ? definition.ID_SWARTCECHDOKK : AId;
     QStringList values;
-    ForEachRow(ATransaction, sql, {listId}, [&values](TvhSQL& row) { values << row.Field(0).Value().toString(); });
+    ForEachRow(ATransaction, feature.ValuesSql, {listId},
+               [&values](TvhSQL& row) { values << row.Field(0).Value().toString(); });
     // Rows A and B become "A;B", in the order of the query; no rows give an empty string.
     definition.POLASPISUWART = values.join(u';');
     return definition;
